In the level grids, a cell whose text is longer than its column holds cannot be read in full where it stands, because the model answers a tool tip request for a cell with nothing. Hovering over such a cell should show its text in a tool tip. Text that fits the column's design width on one line should bring up no tip. Line breaks should survive, long text should wrap, characters such as "<" should appear literally, and a very long memo should be shortened with an ellipsis. A record that cannot be read gives no tip.

In data(), the roles that get an answer are the display text, the alignment, and the model's own record number, type code and bold roles. Qt::ToolTipRole falls into the default branch and returns an empty QVariant. Qt's standard item delegate asks for exactly that role when the mouse rests on a cell, so the view has nothing to show. Archive titles are often longer than a grid column, and today the person has to widen the column or look for the text elsewhere.

The model is the right place to answer this, because it already reads the record and turns the Windows-1251 text into a QString for Qt::DisplayRole. The new case goes through the same readRow and cells_.text calls, so the tip and the cell draw on the same source. It also works for a row of a mapped or a walked view, since readRow finds the record number through recNoOf.

The simplest version would return the display text for every cell. I don't want that, because a tip that only repeats a short number the person can already read gets in the way whenever the mouse rests. The model does not know the widths on screen, but each GridColumn carries its design width. The grid columns header also declares kDesignCellMargins as 4 pixels and kDesignCharWidth as 6.0, and says that a column holds at any font what it held at the design font. The width in characters is therefore the design width less the margins, divided by the character width.

Take a column with a design width of 64. It leaves 60 pixels for text, which is 10 average characters. An 8-character text such as "А-3, А-4" gives an empty value under the present code and still does afterwards. A text of 11 characters gives an empty value now and its full wording as a tip afterwards. The comparison is strict, so exactly 10 characters count as fitting.

This is an estimate, and I accept its two weak sides. If the person makes a column wider than designed, a tip may repeat a text that is already readable in full. If they make it much narrower, a short text may be cut without a tip. Measuring the real width needs the view and its font metrics, which would put layout knowledge into the model. A text with a line break also counts as outgrowing its column, however short it is, because I can't assume that the cell paints more than one line.

Line breaks need care for another reason. Memo text may hold CR LF pairs or single carriage returns, so I turn both into line feeds first. I also trim the ends, so that a short text followed by a stray line break is still treated as short and gets no tip. After that, a single search for the line feed settles the question.

The format of the tip matters too. Qt wraps a tool tip only when it takes the string for rich text, so a long title returned as plain text would stretch across the screen on one line. I therefore build rich text on purpose: the text is escaped with toHtmlEscaped, its line feeds become <br>, and the result is wrapped in <qt>. Escaping is needed in any case, because a title such as "1 < 2 & 3" must appear as written and not be read as markup. One side effect is that runs of blanks collapse into one, which does no harm in a tip.

A memo can be far longer than a useful tip, so I limit the tip to 1000 characters of text, followed by an ellipsis. The cut happens before escaping, because otherwise it could fall inside an entity such as &amp; and leave a broken piece of it on the screen. It prefers the last blank at or before position 1000, provided that blank lies in the second half. A text of 3000 letters without a blank is cut at 1000, and an early blank before one huge word does not shrink the tip to a few characters.

Read faults deserve a deliberate choice. The display case calls noteReadFault after reading, and the header describes readFault as a signal emitted while the view paints. The tip case does not call it, so hovering never emits the signal. Nothing gets lost, because cells_ keeps the first fault it passes over and the next display read reports it if that has not happened yet. In practice the cell under the mouse has already been painted.

Failures follow the existing path. With an inactive reader, readRow returns false and the tip is empty. If reading the record throws, the surrounding catch makes the reader forget its position and returns an empty value, just as it does for the display text. I extend the comment there so that it covers the tip as well. When the text fits, I return an invalid QVariant and not an empty string, so a caller can't mistake it for a tip that happens to be blank.

The storage place column needs a thought, because the first request for a place takes a line off the storage list. StoragePlaces then caches the place under the record's key, so a second read for the tip gets the same text. The tip read therefore has no more effect than one more repaint. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I also include <algorithm> explicitly, since the width calculation uses std::max.

A test should pin the boundary by taking a text exactly as long as its column holds and one a character longer, and expecting an invalid value for the first and a tip for the second. Further cases are a short text with an inner line break, which must give a <br>, and a text with "<" and "&", which must come back escaped. A text of more than 1000 characters should end in the ellipsis before the closing tag. It is also worth checking that asking for a tip on a damaged memo emits no readFault, while the following display read does.

@@ -4,11 +4,13 @@
  * fetchMore and currentRow grow batch by batch. Each cell read first positions the reader on that
  * row's record, then asks the level cells for its text, type code or boldness. The model observes
  * the cursor: moves it did not cause become cursorMoved, and a changed data set or a reopened
- * table rebuilds everything through startOver.
+ * table rebuilds everything through startOver. A cell whose text is longer than its column holds at
+ * the design width gives that text as its tool tip.
  */
 #include "browse/gui/cursor_table_model.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "browse/appended_records.h"
 #include "browse/gui/qt_text.h"
@@ -16,6 +18,10 @@
 namespace kestrin::browse {
 
 namespace {
+
+// The most characters of a cell's text that its tool tip shows: a memo may hold far more than is
+// useful beside the mouse.
+constexpr int kTipCharacters = 1000;
 
 // Every result is vertically centred. Left, and any value the switch does not name, fall through
 // to left alignment.
@@ -29,6 +35,40 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// How many characters of average width the column holds at its design width. The grid scales its
+// columns with the font, so the number holds for any font until the user resizes the column.
+int designCharacters(const GridColumn& column) {
+  const int textPixels = std::max(column.width - kDesignCellMargins, 0);
+  return static_cast<int>(textPixels / kDesignCharWidth);
+}
+
+// The text with every line break as a single line feed and without blanks or breaks at its ends.
+QString withLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.trimmed();
+}
+
+// Text past kTipCharacters gives way to an ellipsis. The cut falls on a blank, unless the last one
+// lies so early that most of the tip would be lost.
+QString cutForTip(const QString& text) {
+  if (text.size() <= kTipCharacters) return text;
+  const auto blank = text.lastIndexOf(QLatin1Char(' '), kTipCharacters);
+  const auto end = blank > kTipCharacters / 2 ? blank : kTipCharacters;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a cell showing `cellText`; empty when the column holds the text on one line.
+QString cellTip(const QString& cellText, const GridColumn& column) {
+  const QString text = withLineFeeds(cellText);
+  if (text.size() <= designCharacters(column) && !text.contains(QLatin1Char('\n'))) return {};
+  // Qt wraps only rich text in a tool tip. The text is cut before it is escaped, so that no entity
+  // is cut in two.
+  QString html = cutForTip(text).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -108,6 +148,13 @@
         noteReadFault();
         return text;
       }
+      case Qt::ToolTipRole: {
+        if (!readRow(index.row())) return {};
+        // No noteReadFault here: readFault is emitted only while painting. cells_ keeps a fault met
+        // by this read, and the next display read passes it on.
+        const QString tip = cellTip(fromCp1251(cells_.text(index.column())), column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+      }
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(column.alignment));
       case RecNoRole:
@@ -121,7 +168,8 @@
         return {};
     }
   } catch (const std::exception&) {
-    // After an exception the reader forgets its position, and the cell shows empty.
+    // After an exception the reader forgets its position, and the cell shows empty and has no tool
+    // tip.
     reader_.forget();
     return {};
   }
